A press that spans frames can stay unfinished. If the input module is switched off, or another system takes over, while the pointer is down, the pressed control never gets its up and a drag in progress never gets its end. A fast second tap is also misread: when the release and the next press arrive in the same frame, the release goes to the new press although the pointer is still held. In these cases the earlier press should be finished before anything else. Only a release that was really read may click or drop; an interrupted press must do neither.

OnFrame has two early returns: one when this system is not the current one, and one when the PointerInputModule is missing or inactive. Neither looks at pressing_. If the module goes off while the pointer is down, the press simply stays open. Release is the place that sends OnPointerUp and OnEndDrag when a press ends, and it is not reached while the module is off. A control drawn as pressed or an element lifted by a drag therefore stays in that state.

The second problem is in the order of the three calls below those returns. Press runs whenever pressed_this_frame() is true, even if pressing_ is already true from an earlier frame. Release then runs on released_this_frame(), and by that time it acts on the new press. Press probably starts from fresh event data, so the old press element is lost without its up. The release that belonged to the old press is spent on the new one.

Take a press at (100, 100) on button A in one frame. In the next frame the release and a second press at (300, 100) on button B arrive together, and the pointer is still held. Today A gets its down and nothing more from that press. B gets down, up and click in that second frame, while the finger is still on it. When the finger really lifts, pressing_ is already false and the release is ignored.

With the new OnFrame, the second frame finds pressing_ true and pressed true, so it first calls Release(last_position_). A gets its up and, if it still qualifies, its click. Since pointer->held() is true, released becomes false, so B gets its down and stays pressed. The later release then goes to B, which gets its up and its click at the right moment.

For the other case, take a drag in progress with its element at (200, 150) when the module is disabled. Today the next frame returns at the module check and the dragged element hears nothing. With the change, reads is false and pressing_ is true, so the press is interrupted: the element still holding the press gets OnPointerUp, and the dragged element gets OnEndDrag. No click or drop is sent, because no release was read and nobody knows where the finger will lift.

I considered calling Release for the interrupted case as well, since it already sends the up and the drag end. It also hit-tests, clicks and drops, however. A button would then fire because input was switched off under the finger, which is worse than a stuck highlight. So Interrupt sends only the up and the drag end, in the order Release uses, and then forgets the press. A press that arrives on top of an open one with no release in that frame takes the same path, because its release was missed.

The up and the drag end would now be sent from more than one place, so I put them in SendUp and SendEndDrag and let BeginDragPast and Release call them too. ForgetPress gathers the three resets that close Release. SendEndDrag checks dragging() itself, and inside Release it sits in a branch that already tests the same flag. pressing_ and click_eligible_ are private members, so the free helpers cannot touch them, and OnFrame and Release clear them directly.

For the position of the earlier release I use last_position_. The pointer offers press_position() and position(), but both describe the frame after the new press has begun, so neither says where the old one ended. The last position read is the closest known point. I also set the delta to zero before ending the old press, because the movement in this frame cannot be assigned to it and a leftover delta from the previous frame would mislead a handler that reads it.

I consult held() only when a press from an earlier frame is open and the frame reports both a press and a release. If the pointer is no longer held, released stays true, and a release, press and release packed into one frame finish both presses. If there is no earlier press, the whole block is skipped, so a tap that begins and ends within one frame goes through Press, Move and Release as it does now.

Handlers now run before Press, and a click handler may well disable the system or its module. Pressing on after that would open a press while this system no longer reads the pointer. I therefore ask ReadsPointer again after the earlier press is finished and return if the answer has changed. ReadsPointer joins the two old conditions, and since Current() finds only active systems, it also covers a system that has just been disabled. The remembered value of reads stays part of that check, so a handler that switches the module back on does not make this frame act on input it did not sample.

The tests build their input with AddWithInputModule, and one of them adds a second system that must stay idle. An idle system never takes a press, so pressing_ is false and it returns without sending anything. A system that loses its place to another one halfway through a press does finish that press on its next frame tick, which is the wanted difference.

Tests should pin the event order for both situations. With the two taps above, the log should read down, up and click on A, then down on B, with B's click only after the later release. With the module disabled during a drag, they should expect one up if the press is still held, one drag end, no drop and no click, and nothing further on the following frames. A third check should press, disable the module before any drag begins, and expect the up without a click. The single-frame tap deserves a check as well, so that the held() test never delays its release.

@@ -45,9 +45,42 @@
   }
 }
 
+// The pressed object, if it is still there, is let go.
+void SendUp(PointerEventData& data) {
+  Send<PointerUpHandler>(data.pointer_press(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The end of the drag, if one has begun.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging()) return;
+  Send<EndDragHandler>(data.pointer_drag(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Nothing is pressed or dragged any more.
+void ForgetPress(PointerEventData& data) {
+  data.SetDragging(false);
+  data.SetPointerPress(nullptr);
+  data.SetPointerDrag(nullptr);
+}
+
+// Ends a press whose release was not read: the same up and drag end as at a release, but no
+// click and no drop, since nobody let go over anything.
+void Interrupt(PointerEventData& data) {
+  SendUp(data);
+  SendEndDrag(data);
+  ForgetPress(data);
+}
+
 SceneManager* Scenes() {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? &engine->scenes() : nullptr;
+}
+
+// Whether `system` is the one that processes input and its object has an active input module.
+bool ReadsPointer(const InputEventSystem& system) {
+  if (InputEventSystem::Current() != &system) return false;
+  auto* module = system.scene_object().GetComponent<PointerInputModule>();
+  return module && module->IsActiveAndEnabled();
 }
 
 SceneObject* HitAt(Vector2 at) {
@@ -74,13 +107,30 @@
 }
 
 void InputEventSystem::OnFrame() {
-  if (Current() != this) return;
-  auto* module = scene_object().GetComponent<PointerInputModule>();
-  if (!module || !module->IsActiveAndEnabled()) return;
+  bool reads = ReadsPointer(*this);
   Pointer* pointer = Pointer::Current();
-  if (pointer->pressed_this_frame()) Press(pointer->press_position());
+  const bool pressed = reads && pointer->pressed_this_frame();
+  bool released = reads && pointer->released_this_frame();
+  if (pressing_ && (pressed || !reads)) {
+    // The press of an earlier frame ends before a new one begins, or once its release can no
+    // longer be read. Movement in this frame cannot be told to be its own.
+    data_.SetDelta(Vector2::Zero());
+    if (released) {
+      Release(last_position_);
+      // With the pointer still held, that was the only release: the new press goes on.
+      released = !pointer->held();
+    } else {
+      pressing_ = false;
+      click_eligible_ = false;
+      Interrupt(data_);
+    }
+    // A handler may have switched off this system or its module.
+    reads = reads && ReadsPointer(*this);
+  }
+  if (!reads) return;
+  if (pressed) Press(pointer->press_position());
   Move(pointer->position());
-  if (pointer->released_this_frame() && pressing_) Release(pointer->position());
+  if (released && pressing_) Release(pointer->position());
 }
 
 void InputEventSystem::OnDeactivate() {
@@ -152,7 +202,7 @@
   click_eligible_ = false;
   SceneObject* press = data_.pointer_press();
   if (press && press != drag) {
-    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendUp(data_);
     data_.SetPointerPress(nullptr);
   }
   return true;
@@ -163,19 +213,17 @@
   // What is under the pointer now: a dragged element has had its chance to stop blocking.
   SceneObject* hit = HitAt(at);
   SceneObject* press = data_.pointer_press();
-  Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+  SendUp(data_);
   if (press && click_eligible_ && FindHandler<PointerClickHandler>(hit) == press) {
     Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
   }
   if (data_.dragging()) {
     Send<DropHandler>(FindHandler<DropHandler>(hit), [&](DropHandler& h) { h.OnDrop(data_); });
-    Send<EndDragHandler>(data_.pointer_drag(), [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+    SendEndDrag(data_);
   }
   pressing_ = false;
   click_eligible_ = false;
-  data_.SetDragging(false);
-  data_.SetPointerPress(nullptr);
-  data_.SetPointerDrag(nullptr);
+  ForgetPress(data_);
 }
 
 void InputEventSystem::UpdateHover(SceneObject* hit) {
